PracticeSetupViewTest spells out the same steps for replacing a field's text from the keyboard in both typeName and typeInto. A fix to how a field is emptied has to be made twice, and typeInto sits among the test slots with a comment explaining why that is safe. We want those steps kept once, outside the test slots, with typeName and typeInto still usable as today and typing exactly the same keys.

typeName and typeInto do the same work. Each clicks a field, presses Ctrl+A, presses Backspace and types the given text through ViewHarness::typeText. The only difference is that typeName always uses "setupNameField", while typeInto takes the object name as its field argument. If the way of emptying a field ever has to change, for example because it needs a wait after the click, someone has to remember both bodies. If they miss one, some fields are emptied in a different way from others.

The position of typeInto is the second awkward point. It stands among the test functions, and its own comment has to explain that QtTest runs only slots without parameters, so the helper is not taken for a test. That is true, but the explanation is needed only because of where the function stands. Beside typeName, with the ordinary private helpers, it is not a slot at all and the remark has no purpose. The set of functions QtTest runs does not change, because a slot with two parameters is never run as a test.

I let typeName call typeInto with "setupNameField" and keep both names. Replacing typeName at its callers would also remove the duplicate, but it would touch test bodies that have no problem, and the short name says well which field is meant. A third helper under both is not needed either, since typeInto already is the general form. Its signature stays as it is, so existing calls compile unchanged. Its description does need a change: "The staff dialog's field" is narrower than the code, which accepts the object name of whatever field it is given. I word it for a text field in general and merge the two comments on emptying the field first, because they give the same reason: the steps work for a blank field and for one that already holds text.

Take typeName with "Op 1" while the field holds "Op 9". Today it clicks "setupNameField", selects "Op 9", deletes it and types "Op 1". Afterwards typeInto receives "setupNameField" and "Op 1" and performs the same click and the same keys in the same order, so the field again ends with "Op 1". For typeInto with "staffPinField" and "48213" over an earlier "482", the sequence is the same before and after: the three digits are selected and removed, and then the five digits are typed. In a blank field, the select-all and the Backspace have nothing to remove in either version.

No new test is called for, because these functions are test helpers and contain no checks of their own. What has to hold is that the existing tests that type through either name pass with their expectations untouched. They probably cover both situations, a blank field and a field being overtyped, so a mistake in the shared steps should show up there as a wrong stored name or a PIN message that does not match.

@@ -89,15 +89,17 @@
         return nullptr;
     }
 
-    /// The edit dialog's name replaced from the keyboard.
-    void typeName(const QString &name) {
-        // Select all and Backspace empty the field first, so the same steps work for a blank new
-        // entry and for one already filled in.
-        ViewHarness::click(item("setupNameField"));
+    /// A text field's content replaced from the keyboard, the field given by its object name.
+    void typeInto(const char *field, const QString &text) {
+        // Select all and Backspace empty the field first, so the same steps work for a blank field
+        // and for one already filled in, as when a test types a second PIN over the first.
+        ViewHarness::click(item(field));
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_Backspace);
-        ViewHarness::typeText(window, name);
-    }
+        ViewHarness::typeText(window, text);
+    }
+    /// The edit dialog's name replaced from the keyboard.
+    void typeName(const QString &name) { typeInto("setupNameField", name); }
     // A popup is not an item in the window's visual tree, so it is found through the screen's
     // QObject children. "opened" turns true only when the enter transition has ended, so a click
     // after this check meets a dialog at rest.
@@ -285,17 +287,6 @@
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(text("setupSnack"), QStringLiteral("That name is already in use"));
         QCOMPARE(server->server().store().rooms().size(), 8);
-    }
-
-    /// The staff dialog's field replaced from the keyboard.
-    void typeInto(const char *field, const QString &text) {
-        // QtTest runs only slots without parameters, so this helper may stand among the tests
-        // without being run as one. Emptying the field first lets a test type a second value over
-        // the first, as with the PINs below.
-        ViewHarness::click(item(field));
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window, Qt::Key_Backspace);
-        ViewHarness::typeText(window, text);
     }
 
     // Takes the new account from the form to a real sign-in, with the field rules checked on the
